The three scratch WAV files that corpus generation needs are each encoded twice, once for the bytes and once for their size, with the audio settings repeated. Encode each file once and state its settings once, so the two cannot drift apart. The generated corpus must not change.

Three scratch files are prepared as inputs for the corpus: `cabinet`, `room` and `irFile`. For each one, `replaceWithData` gets its pointer from one call to `audioFile` and its size from a second call with the same arguments. This works today because both temporaries live until the end of the full expression and the two encodings should be identical. However, the pointer and the size describe two different buffers that merely happen to match, and nothing ties the two argument lists together. If someone lengthened `cabinet` from 48 to 96 samples in the second call only, the size would belong to a larger buffer than the one the pointer refers to.

The smallest remedy is a named local `MemoryBlock` at each of the three sites, but that still repeats the same encode-and-store sequence three times. I prefer one small function next to `audioFile` that takes the target file and the audio settings, encodes once, and passes the pointer and size of that single block to `replaceWithData`. All three files are WAV, so the function can own the `juce::WavAudioFormat`, and the `wav` locals at the call sites are no longer needed. I leave `audioFile` itself alone, because returning bytes is still the right form for seeds that go straight into the corpus.

For `room`, the present lines encode 40 stereo samples at 44100 Hz and 24 bits twice, then store the first result with the length of the second. With the new lines the same settings appear once and one encoding supplies both values. `irFile`, with 96 stereo samples at 48000 Hz and 24 bits, goes the same way. Across the three files, six encodings become three, and the stored bytes stay the same as long as the encoder is deterministic, which the present code already relies on.

The result of `replaceWithData` is ignored at these sites today, and I keep it that way, since reporting such a failure would be a change of behaviour rather than a simplification. The parent folder of `room` still has to be created before the file is written, so that call stays ahead of it. No new test is needed; the useful check is to generate the corpus before and after and compare the files that depend on these three inputs.

@@ -91,6 +91,14 @@
             writer->writeFromAudioSampleBuffer (response (channels, samples), 0, samples);
     }
     return bytes;
+}
+
+// Stores response() as a WAV file on disk, for the steps that need a file rather than bytes.
+void writeWavFile (const juce::File& file, double rate, int channels, int samples, int bits)
+{
+    juce::WavAudioFormat wav;
+    const auto bytes = audioFile (wav, rate, channels, samples, bits);
+    file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
 // The binary wrapper around any text, so that texts the framework's writer would never produce can be
@@ -268,16 +276,14 @@
     corpus.write ("preset", "seed-saved-with-user-ir.tlpreset", bytes);
     const auto savedText = saved.loadFileAsString();
 
-    juce::WavAudioFormat wav;
     const auto cabinet = scratch.getChildFile ("Cabinet.wav");
     // Same file name in another folder, and different audio below: 48 mono frames at 48 kHz
     // against 40 stereo frames at 44.1 kHz. Extracting both resources therefore meets a name clash
     // that is not a duplicate.
     const auto room = scratch.getChildFile ("sub").getChildFile ("Cabinet.wav");
     room.getParentDirectory().createDirectory();
-    cabinet.replaceWithData (audioFile (wav, 48000.0, 1, 48, 16).getData(),
-                             audioFile (wav, 48000.0, 1, 48, 16).getSize());
-    room.replaceWithData (audioFile (wav, 44100.0, 2, 40, 24).getData(), audioFile (wav, 44100.0, 2, 40, 24).getSize());
+    writeWavFile (cabinet, 48000.0, 1, 48, 16);
+    writeWavFile (room, 44100.0, 2, 40, 24);
 
     auto exported = presetWithResources (cabinet, room);
     exported.product = processor.presetManager()->productInfo().id;
@@ -460,10 +466,8 @@
     const auto scratch = cindral::fuzz::scratchFolder().getChildFile ("corpus");
     scratch.createDirectory();
 
-    juce::WavAudioFormat wav;
     const auto irFile = scratch.getChildFile ("Seed Cab.wav");
-    irFile.replaceWithData (audioFile (wav, 48000.0, 2, 96, 24).getData(),
-                            audioFile (wav, 48000.0, 2, 96, 24).getSize());
+    writeWavFile (irFile, 48000.0, 2, 96, 24);
 
     {
         // The processor lives only in this block and is gone before JUCE shuts down. The state
